The day record answer in on_search_day_record_cb looks at each of the day's 1440 minutes singly, even across long stretches where the record type stays the same. It also formats the same local time twice wherever one record section runs straight into another. Make building the answer cheaper for idle days and for fragmented days, with exactly the same sections, times, types and counts answered.

The loop in on_search_day_record_cb runs its body once for each of the DAY_MINUTES entries of minute_type. The body has something to do only where the type differs from the current run, or at the last minute. For any other minute both conditions fail and the pass is wasted. When a run of one type meets a run of another, the body calls minute_of_day_to_string for the same m twice, first into end and then into start. That function produces a local time text, so it is probably the dearest step here apart from the JSON building.

I keep the loop and its state and let it jump. A small helper, next_change, returns the first minute from m on whose type is not run, or the last minute if there is none. It compares eight bytes at a time and finishes bytewise. The body then sees only changes and the last minute, so the test for closing a run reduces to run != 0. The time of the visited minute is formatted once into a single buffer, which serves as the end of the closing run and is copied into start for the opening one. Restructuring the loop into explicit start and end pairs would also work, but it would force me to restate the end-of-day rules. Remembering only the shared text would leave the minute-by-minute walk in place.

Take type 1 in minutes 600 to 659, type 2 in minutes 660 to 719 and 0 elsewhere, with the base at local midnight on a day without a clock change. The present loop makes 1440 passes and four conversions: 600, 660 twice, and 720. The new loop visits 600, 660, 720 and 1439 and makes three conversions. Both give 10:00 to 11:00 with type 1 and 11:00 to 12:00 with type 2. The saving in conversions grows with the number of adjoining sections. The worst case for the skipping is a type that changes every minute, where each visit costs one extra word comparison, but there the conversions are nearly halved.

The last minute needs care. The word loop runs only while m + 8 is below DAY_MINUTES, so the helper cannot return an index past 1439. A run that still holds at minute 1439 gets its text turned into 24:00:00, as today. That altered text may then be copied into start, but the loop ends there and nothing reads it. A run that begins at minute 1439 is not reported today, and it stays unreported. If the conversion fails it writes nothing, so the buffer is cleared at each visit and both times are still empty. On an empty day no time is formatted, because the call is made only when run or t is non-zero.

A test should compare whole answers for an empty day, a day of one type throughout, two adjoining runs, a change at minute 1439, and changes on either side of an eight-minute step. The day of one type should give a single section ending at 24:00:00. A change at minute 1439 should close the earlier run at 23:59:00 and open no further section.

@@ -35,6 +35,23 @@
     list.count = 1;
     cgi_core_notify(on_stream_callback, REQ_PLAYBACK_CLOSE, &list, static_cast<int>(sizeof list));
     cgi_core_notify(on_stream_callback, REQ_PLAYBACK_STREAM_STOP, &sid, static_cast<int>(sizeof sid));
+}
+
+// The first minute from m on whose type is not run, or the last minute of the day when
+// there is none. Compares eight minutes at a time.
+int next_change(const uint8_t (&types)[DAY_MINUTES], int m, int run)
+{
+    uint64_t same;
+    std::memset(&same, run, sizeof same);
+    for (; m + 8 < DAY_MINUTES; m += 8) {
+        uint64_t word;
+        std::memcpy(&word, types + m, sizeof word);
+        if (word != same)
+            break;
+    }
+    while (m < DAY_MINUTES - 1 && types[m] == run)
+        m++;
+    return m;
 }
 
 } // namespace
@@ -143,20 +160,24 @@
     char start[PLAYBACK_TIME_TEXT] = "";
     int found = 0;
     for (int m = 0; m < DAY_MINUTES; m++) {
+        // Only a change of type and the last minute need a look.
+        m = next_change(map.minute_type, m, run);
         int t = map.minute_type[m];
         bool last = m == DAY_MINUTES - 1;
-        if (run != 0 && (t != run || last)) {
-            char end[PLAYBACK_TIME_TEXT] = "";
-            minute_of_day_to_string(g_day_map_base, m, end);
+        // One text is the end of the run before m and the start of the run at m.
+        char at[PLAYBACK_TIME_TEXT] = "";
+        if (run != 0 || t != 0)
+            minute_of_day_to_string(g_day_map_base, m, at);
+        if (run != 0) {
             // A run that lasts to the end of the day ends at 24:00:00.
-            if (last && t == run && std::strlen(end) >= 16) {
-                end[12] = '4';
-                end[14] = '0';
-                end[15] = '0';
+            if (last && t == run && std::strlen(at) >= 16) {
+                at[12] = '4';
+                at[14] = '0';
+                at[15] = '0';
             }
             json_object *o = json_object_new_object();
             cgi_put_str(o, "startTime", start);
-            cgi_put_str(o, "endTime", end);
+            cgi_put_str(o, "endTime", at);
             cgi_put_int(o, "recordType", run);
             if (o)
                 json_object_array_add(sections, o);
@@ -165,8 +186,7 @@
         }
         if (t != 0 && t != run) {
             run = t;
-            start[0] = '\0';
-            minute_of_day_to_string(g_day_map_base, m, start);
+            std::memcpy(start, at, sizeof start);
         }
     }
     cgi_put_str(obj.get(), "status", found > 0 ? "OK" : "NO MATCHES");
